HasRollbackProtection mixes two jobs in one loop: it searches the sections of a JAR signature file for a claim of v2 or v3, and it logs and records the refusal from inside that search. The condition for refusing is therefore hard to read. Separate the search from the report. The result, the log line, the recorded refusal and the section that decides must stay the same.

HasRollbackProtection walks signatureFile.getSections(), looks up X-Android-APK-Signed in each section, and passes the value to FindBlockScheme. Two continue statements skip the sections that do not matter: one without the attribute, and one whose value names neither "2" nor "3". What remains of the loop body is not iteration at all. It logs, calls Refuse and returns true, so it runs at most once. A reader has to work through both skips to see that the function really says: if some section claims a block scheme, report it and return true.

I want the function to read that way. The search moves into a helper in the anonymous namespace, FindClaimedScheme, which takes the ManifestMf and returns the first non-empty result of FindBlockScheme in section order, or an empty view. HasRollbackProtection then returns false on an empty view, and otherwise reports and returns true. I keep FindBlockScheme separate, because folding the sections into it would nest the loop over pieces inside the loop over sections. A std::any_of over the sections would be shorter, but its predicate would have to log and call Refuse, which again hides the report inside the search.

Take a signature file whose main section has the value "1" and whose second section has "1,3". Under the present lines the first section gives an empty view and is skipped. The second gives "3", so the function logs v3, calls Refuse with kJarClaimsScheme and "3", and returns true. Under the new lines FindClaimedScheme skips the first section in the same way and returns "3", and the caller makes the same log call and the same Refuse call before it returns true. If no section has the attribute, the present loop runs to its end and returns false without logging. The new helper returns an empty view, and the function returns false before it reaches the log.

The point that needs care is lifetime, because the scheme now crosses a function boundary as a std::string_view. It refers to the attribute's value inside the section map. getSections() returns a const reference to the stored sections, and the helper takes the ManifestMf by reference, so the view stays valid through the log call and through Refuse. I state this in the helper's comment. The std::string copy in the log call has to stay as well: for the value "2,3" the view covers only "2" and has no terminating zero after it, so passing its data to %s would print "2,3".

The member keeps its signature, so the condition in apk/jar_signature.cc that tests !ReadOnlyFS(fd_) first and returns false on a claim is unaffected. A test should pin down that a claim in a later section is found when an earlier one claims only "1", that the first matching section decides when two sections claim different schemes, and that exactly one refusal is recorded in that case. It should also check that a file without the attribute gives false and records nothing.

@@ -26,6 +26,18 @@
     // Deliberate: compared untrimmed, so "1, 2" claims nothing.
     if (scheme == "2" || scheme == "3") return scheme;
     schemes.remove_prefix(std::min(scheme.size() + 1, schemes.size()));
+  }
+  return {};
+}
+
+// Returns the scheme, v2 or v3, that the first section with such a claim names; empty when no
+// section has one. The view points into `signatureFile`.
+std::string_view FindClaimedScheme(const ManifestMf& signatureFile) {
+  for (const ManifestMf::Section& section : signatureFile.getSections()) {
+    const auto claim = section.find("X-Android-APK-Signed");
+    if (claim == section.end()) continue;
+    const std::string_view scheme = FindBlockScheme(claim->second);
+    if (!scheme.empty()) return scheme;
   }
   return {};
 }
@@ -60,18 +72,13 @@
 }
 
 bool Apk::HasRollbackProtection(const ManifestMf& signatureFile) {
-  for (const ManifestMf::Section& section : signatureFile.getSections()) {
-    const auto claim = section.find("X-Android-APK-Signed");
-    if (claim == section.end()) continue;
-    const std::string_view scheme = FindBlockScheme(claim->second);
-    if (scheme.empty()) continue;
-    QUILL_LOGI(
-        "This APK was supposed to be signed with APK Signature Scheme v%s, but no such signature was found.\n",
-        std::string(scheme).c_str());
-    Refuse(Reason::kJarClaimsScheme, scheme);
-    return true;
-  }
-  return false;
+  const std::string_view scheme = FindClaimedScheme(signatureFile);
+  if (scheme.empty()) return false;
+  QUILL_LOGI(
+      "This APK was supposed to be signed with APK Signature Scheme v%s, but no such signature was found.\n",
+      std::string(scheme).c_str());
+  Refuse(Reason::kJarClaimsScheme, scheme);
+  return true;
 }
 
 }  // namespace Quill
